The page test measures the window once, as it was first built, and sends the tooltip a single mouseover. A widget that lays out well at first but ignores a later change to its position, width, height or content would still pass, and so would a tooltip that does not follow the pointer. We want the same layout rules checked again after the window on the page has been moved, widened, given taller boxes and a longer list, and the tooltip checked after a pointer move. Layout lines in the report should say which state they describe.

The layout part of this test is one function, `mesurer`, with its expected values written as literals: 424 for the total width, 100 for the left edge, 400 for the row, 38 for the row height, 392 for the text field. Those numbers describe the window as `construire` builds it, so the function can only judge that one state. It also ends with the tooltip check, which sends one `mouseover` at (50, 60) and expects the bubble at x 70, y 60.

The gap follows from that shape. The rules are relations, such as "the row is as wide as the window" or "the list keeps its height while its content grows", yet each is tried with a single set of values. A widget that fixed its size when it was first laid out would satisfy every present check. Likewise, the comment says the tooltip follows the pointer, but the pointer never moves.

I want the same checks to run against two states, which means the expected values must come from a description of the state. A small struct, `Disposition`, holds what a step gives the window: left, top, width, box height and number of rows, plus the step's name. `INITIALE` carries today's values, 100, 120, 400, 30 and 10. `MODIFIEE` carries 140, 150, 500, 50 and 12.

The obvious alternative is a second function with its own literals. It would repeat ten checks with other numbers, and a rule corrected in one copy could be forgotten in the other. Building a second window in the new state would be simpler still, but it would again test only a first layout. The value lies in changing widgets that the browser has already laid out.

`construire` should read its values from `INITIALE` too, at least those that the second state changes. Otherwise the description and the window could drift apart. So the position, the width, the box height and the row count come from it, while the constants that both states share, such as the box width of 100 and the spacing of 4, stay as literals, as the surrounding code already writes them.

The rows need a helper, because both the builder and the later change add them. `ajouterRangees` takes the container and a range of numbers. The builder asks for rows 0 to 9, and the change asks for 10 and 11. The new rows therefore get the same 30 px height and go through the same `creer` and `ajouterElement` calls, and the list container owns them just as it owns the first ten.

Worked through for the initial state, `mesurer` expects 400 + 24 = 424, 30 + 8 = 38, 10 x 38 = 380 and 400 - 8 = 392, which are exactly today's numbers. For the changed state the same expressions give 524, 58, 456 and 492. The left edge goes from 100 to 140. The list's own height must remain 100 in both states, and the first box must remain 16 px from the window edge, with the second 108 px further on.

The window height is the most telling check after the change, because nobody sets it. It is the sum of 24, the row, the list and the remaining widgets with their margins. That sum is read from the page, so it needs no new formula. When the boxes grow from 30 to 50, the row grows by 20 and the window has to grow with it, while the two extra rows must leave the window height alone because the list scrolls.

The top edge needs more care. The present checks only establish the left edge as an absolute page coordinate. I would rather not assume the same for the top, since it may depend on how the page itself is arranged. `modifierFenetre` therefore reads the top before the move and checks the difference afterwards: 150 - 120 = 30 px down. That shows that `defPosition` takes effect vertically without relying on where the page puts its origin.

Timing is the next question. The first measurement waits 300 ms for the page to lay the window out. I don't add a second wait, because reading a rectangle or an offset size makes the browser bring the layout up to date before it answers. The existing tooltip check already relies on this, since it reads the bubble's rectangle right after dispatching the event. Staying in the same timer callback also means that `conclure` still writes the result at the same point in the page's life as before. The assumption is that the style sheet puts no transition on width or height, which is probably the case but worth confirming once in the page.

For the tooltip, the event and its two checks move into `verifierBulle`, which takes the event type and the pointer position. A `mouseover` at (50, 60) still expects 70 and 60. A `mousemove` at (150, 90) then expects 170 and 90. `I_Tooltip` declares `mousemove` among its movement events and 20 as its default offset, so the second pair follows the same rule as the first. Today a bubble stuck at (70, 60) passes; with the move it fails both new checks. The coordinates are small enough that the edges of an ordinary viewport should not interfere.

I considered checking that the bubble disappears on `mouseout` as well. The right thing to measure depends on whether the tooltip is detached or merely made invisible, and that still has to be checked in its implementation. A guess there could produce a failing test for a correct widget, so I keep to the positions. Both tooltip checks run after the two layout measurements, so the bubble is not on the page while the window is being measured.

The report has to change a little. With two passes, a line such as "gauche de la fenetre" would appear twice with nothing to tell them apart, so each layout line starts with "initiale, " or "modifiee, ". Labels that spell out a number which now varies, such as "400 + marges internes 2 x 12", name the quantity instead. The tooltip labels gain the event type. I leave `verifier` alone, so the "ok " and "ECHEC " markers and the 0.5 px tolerance apply to the new checks too, and their failures are counted the same way.

What this should pin down is that setters called on a window already in the page have the same effect as during construction, and that neighbours react: the row and the field follow the width, the window follows the row, and the list absorbs its extra rows. Every check made today is still made with its present expected value. If a widget keeps a stale size, the failing line names the changed state, which separates a relayout fault from a fault in the first layout.

@@ -1,6 +1,7 @@
 // Builds a window from the widget set in a real page, lets the page lay it out, and checks that the
-// sizes and positions the widgets report agree with the layout rules; then plays a sound through
-// the page's audio player. The outcome is written into #resultat for the runner.
+// sizes and positions the widgets report agree with the layout rules, first as built and again once
+// the window has been moved, widened and filled further. It also plays a sound through the page's
+// audio player. The outcome is written into #resultat for the runner.
 #include <emscripten/val.h>
 
 #include <cmath>
@@ -21,6 +22,29 @@
 using namespace lks;
 
 namespace {
+
+// The values one step of the test gives the window, in px. mesurer works out the expected measures
+// from them, so the same checks serve the window as built and the window once changed.
+struct Disposition {
+  std::string etape;
+  double gauche;
+  double haut;
+  double largeur;
+  double hauteurBoites;
+  int rangees;
+};
+
+const Disposition INITIALE{"initiale", 100, 120, 400, 30, 10};
+const Disposition MODIFIEE{"modifiee", 140, 150, 500, 50, 12};
+
+// Appends the 30 px rows numbered from `debut` up to, but not including, `fin`.
+void ajouterRangees(I_Conteneur& liste, int debut, int fin) {
+  for (int i = debut; i < fin; ++i) {
+    auto& rangee = liste.creer<I_Texte>("rangee " + std::to_string(i));
+    rangee.defHauteur(30);
+    liste.ajouterElement(rangee);
+  }
+}
 
 // Holds the test window's widgets so that mesurer, run later from a timer, can reach them. The
 // four raw pointers point at children made inside cadre's row and column builders.
@@ -55,13 +79,15 @@
   fenetre = std::make_unique<Fenetre>();
   Fenetre& f = *fenetre;
   f.cadre.modeFenetre("Fenetre de test", [](I_Conteneur& c) { c.retirer(); });
-  f.cadre.defPosition(100, 120).defLargeur(400);
+  f.cadre.defPosition(INITIALE.gauche, INITIALE.haut).defLargeur(INITIALE.largeur);
   f.ligne = &f.cadre.nouvelleLigne([&](I_Conteneur& ligne) {
     f.gauche = &ligne.creer<I_Element>();
     f.droite = &ligne.creer<I_Element>();
     // Two 100 x 30 boxes with spacing 4. The checks expect that spacing as a margin on each side:
     // the first box sits at 12 + 4 from the window edge, and the second 100 + 2 x 4 further on.
-    for (I_Element* e : {f.gauche, f.droite}) e->defLargeur(100).defHauteur(30).defCSS("background-color", "#44662C");
+    for (I_Element* e : {f.gauche, f.droite}) {
+      e->defLargeur(100).defHauteur(INITIALE.hauteurBoites).defCSS("background-color", "#44662C");
+    }
     ligne.espacement(4).ajouterElement(*f.gauche, *f.droite);
   });
   // A 100 px scrolling column holds ten 30 px rows with 2 x 4 margin each. Its own height stays
@@ -69,11 +95,7 @@
   f.liste = &f.cadre.nouvelleColonne([](I_Conteneur& liste) {
     liste.activerAscenseur();
     liste.defHauteur(100);
-    for (int i = 0; i < 10; ++i) {
-      auto& rangee = liste.creer<I_Texte>("rangee " + std::to_string(i));
-      rangee.defHauteur(30);
-      liste.ajouterElement(rangee);
-    }
+    ajouterRangees(liste, 0, INITIALE.rangees);
   });
   f.choix.ajouterOption("Premier", 1).ajouterOption("Second", 2);
   f.caseACocher.cocher(true);
@@ -82,18 +104,22 @@
   dom::Node::body().append(f.cadre.elementHTML);
 }
 
-void mesurer() {
+// Checks the window against the values `d` gives it. Each report line starts with the step's name.
+void mesurer(const Disposition& d) {
   Fenetre& f = *fenetre;
+  const std::string etape = d.etape + ", ";
   const dom::Rect cadre = boite(f.cadre);
-  verifier("largeur totale de la fenetre (400 + marges internes 2 x 12)", f.cadre.recupLargeurTotale(), 424);
-  verifier("gauche de la fenetre", cadre.x, 100);
-  verifier("largeur de la ligne", f.ligne->recupLargeurTotale(), 400);
-  verifier("hauteur de la ligne (30 + marges 2 x 4)", f.ligne->recupHauteurTotale(), 38);
-  verifier("gauche du premier element (12 + 4)", boite(*f.gauche).x - cadre.x, 16);
-  verifier("ecart des elements de la ligne (100 + 2 x 4)", boite(*f.droite).x - boite(*f.gauche).x, 108);
-  verifier("hauteur de la liste", f.liste->recupHauteurTotale(), 100);
-  verifier("hauteur du contenu de la liste (10 x (30 + 2 x 4))",
-           f.liste->elementHTML.getNumber("scrollHeight"), 10 * (30 + 2 * 4));
+  verifier(etape + "largeur totale de la fenetre (largeur + marges internes 2 x 12)", f.cadre.recupLargeurTotale(),
+           d.largeur + 2 * 12);
+  verifier(etape + "gauche de la fenetre", cadre.x, d.gauche);
+  verifier(etape + "largeur de la ligne", f.ligne->recupLargeurTotale(), d.largeur);
+  verifier(etape + "hauteur de la ligne (boites + marges 2 x 4)", f.ligne->recupHauteurTotale(),
+           d.hauteurBoites + 2 * 4);
+  verifier(etape + "gauche du premier element (12 + 4)", boite(*f.gauche).x - cadre.x, 16);
+  verifier(etape + "ecart des elements de la ligne (100 + 2 x 4)", boite(*f.droite).x - boite(*f.gauche).x, 108);
+  verifier(etape + "hauteur de la liste", f.liste->recupHauteurTotale(), 100);
+  verifier(etape + "hauteur du contenu de la liste (rangees x (30 + 2 x 4))",
+           f.liste->elementHTML.getNumber("scrollHeight"), d.rangees * (30 + 2 * 4));
   // The expected window height is 24 of inner padding, plus the row and list heights, plus each
   // remaining widget's height with 8 for its margins.
   double somme = 24 + f.ligne->recupHauteurTotale() + f.liste->recupHauteurTotale();
@@ -101,20 +127,34 @@
                              static_cast<const I_Element*>(&f.caseACocher)}) {
     somme += e->recupHauteurTotale() + 8;
   }
-  verifier("hauteur totale de la fenetre (somme des enfants)", f.cadre.recupHauteurTotale(), somme);
-  verifier("le champ suit la largeur de la fenetre (400 - 2 x 4)", f.champ.recupLargeurTotale(), 392);
+  verifier(etape + "hauteur totale de la fenetre (somme des enfants)", f.cadre.recupHauteurTotale(), somme);
+  verifier(etape + "le champ suit la largeur de la fenetre (largeur - 2 x 4)", f.champ.recupLargeurTotale(),
+           d.largeur - 2 * 4);
+}
 
-  // The tooltip follows the pointer 20 px to its right.
+// Takes the window already in the page from INITIALE to MODIFIEE. Reading a measure makes the
+// browser lay the window out again, so the checks can follow at once.
+void modifierFenetre() {
+  Fenetre& f = *fenetre;
+  const double hautAvant = boite(f.cadre).y;
+  f.cadre.defPosition(MODIFIEE.gauche, MODIFIEE.haut).defLargeur(MODIFIEE.largeur);
+  for (I_Element* e : {f.gauche, f.droite}) e->defHauteur(MODIFIEE.hauteurBoites);
+  ajouterRangees(*f.liste, INITIALE.rangees, MODIFIEE.rangees);
+  verifier("modifiee, descente de la fenetre", boite(f.cadre).y - hautAvant, MODIFIEE.haut - INITIALE.haut);
+}
+
+// The tooltip follows the pointer 20 px to its right. A real browser MouseEvent at (x, y) on the
+// check box runs the page's own event path, and the bubble is expected at (x + 20, y).
+void verifierBulle(const std::string& evenement, double x, double y) {
   val init = val::object();
-  init.set("clientX", 50);
-  init.set("clientY", 60);
+  init.set("clientX", x);
+  init.set("clientY", y);
   init.set("bubbles", true);
-  // A real browser MouseEvent at (50, 60) runs the page's own event path. The bubble is expected
-  // 20 px right of the pointer, at x 70, y 60.
-  f.caseACocher.elementHTML.element().call<bool>("dispatchEvent", val::global("MouseEvent").new_(std::string("mouseover"), init));
+  fenetre->caseACocher.elementHTML.element().call<bool>("dispatchEvent",
+                                                        val::global("MouseEvent").new_(evenement, init));
   const dom::Rect bulle = I_Tooltip::instance().elementHTML.boundingRect();
-  verifier("gauche de la bulle", bulle.x, 70);
-  verifier("haut de la bulle", bulle.y, 60);
+  verifier("gauche de la bulle apres " + evenement, bulle.x, x + 20);
+  verifier("haut de la bulle apres " + evenement, bulle.y, y);
 }
 
 void jouerSon() {
@@ -138,7 +178,11 @@
   jouerSon();
   // Measured once the page has laid the window out.
   platform::setTimeout(300, [] {
-    mesurer();
+    mesurer(INITIALE);
+    modifierFenetre();
+    mesurer(MODIFIEE);
+    verifierBulle("mouseover", 50, 60);
+    verifierBulle("mousemove", 150, 90);
     conclure();
   });
   return 0;
